The chat row tests cover "另存为" mostly through one peer file row, and the converted voice text through two short lines. A button that saves the wrong row's file, a local file that is missing or empty, a target that cannot be written, or a long voice text running out of the row would go unnoticed. Please extend these tests to cover both sides of the chat, further widths, several rows, and cancelled and failed saves. The page test should also check own files, the phone page and the drawn button. Existing checks must stay as strict.

The click fixture is already a good base. It has a real model, delegate and view, a dialog stub that records each request, and a file backend without a cache. What it does with them is narrow: the successful save applies a single row, f1, clicks its button and waits for the copy. With one row in the model, a handler that always takes the first row's file behaves exactly like a correct one.

I therefore want a test with two rows holding different local files. The peer row f1 holds "%PDF-1.4 quarterly" and an own row f2 holds "budget of the year" under the name 年度预算.xlsx. Clicking f2 must record "另存为|年度预算.xlsx" and write the budget bytes to the target. Clicking f1 with a second answer must then write the PDF bytes there and leave the first copy alone. Under the present single row, a handler that mixes rows up has no second file to pick by mistake.

The save button and the card sit next to each other, and both lead to file handling. `MoreFiles::openOrDownload` is a bare `co_return`, so a save click that also opens the card leaves no trace. A counter there is enough to tell the two apart: after a save it must be 0, and after a click on "chatFileCard-f1" it must reach 1 while `asked` stays empty. I prefer a plain int to recording the arguments, because no check needs them.

The failure side has one clicked case today, a message without any local path. `ChatFileOpenBackend::localCopy` promises more: without a cache it hands out the message's own file only when that file holds bytes. A path to a deleted file and a path to an empty file are the two natural ways to miss that condition. Both should end like the existing case, with "保存失败" and no dialog.

A failure after the dialog is a different branch and needs a target that cannot be written. A missing folder is the obvious choice, but a save that creates parent folders would succeed there. Using the source file itself as if it were a folder, so that the answer is the source path followed by "/报告副本.pdf", fails in both designs. For this case I check that exactly one notice arrives and that its text is not empty. I do not fix the wording, since the header promises only a snack bar.

A cancelled dialog is a normal end rather than a failure, so I want it driven by a click as well. The answer is reset, the button is clicked, and the test expects one recorded request, no notice and no target file. Then the answer is set again and a second click on the same button must save. That pins down that a cancelled save does not leave the row unable to save afterwards.

For layout, further peer cases can reuse the geometry that holds at 480: the tap area begins 4 units outside the position being checked, and that position is 8 below the card. With a card bottom at 100, `save->rect.top() + 4` must be close to 108, so the tap area starts near 104. This relation does not mention the list width or the file name, so it should hold at 360 and 720 and with a name three times as long as a normal title.

Own cards need more care. I do not want to claim an exact gap or alignment for them, because the peer relation says nothing about the other side. What must hold on either side is that the button starts no higher than the card's bottom, that its centre resolves to the button, and that this centre lies inside the row. The row must also be taller than the same row without the offer; otherwise the button would run into the next message.

The voice line has a similar gap. Short text says little about wrapping. A text of about a hundred characters, laid out at 360 and 720 on both sides, must keep its whole wording, stay between the two `kChatRowInset` margins, start below the bubble and make the row taller than a two-character line does. I load `ShotFont` first, since a check on widths means little when the glyphs have no real size.

For the read label under a long text, I compare its top with the middle of the text's rectangle. Comparing it with the exact bottom would depend on how a font's own height relates to the line height in use, which is not what the test is about. An own short text must end at the bubble's right edge, within the same tolerance of 1.0 that the loading line has. A row without any conversion must have neither voice key.

The page test currently runs two passes, both with `desktop` true, over one peer file and one audio message, and for the file it looks only at `canSaveAs`. I want three named pages: the desktop with its composer, the desktop without it, and the phone. An own file, c3, joins the server's answer. For each file row the flag must match `desktopComposer`, and so must the presence of the button once the row is laid out.

That also lets the guard against an empty loop become stricter. Today `sawFile` turns true with a single file row; counting instead requires 2 on every page, so a page that loses the own file fails. On the desktop with its composer both rows offer the button, and on the other two pages neither does. I leave out the combination of a phone page with the desktop composer flag, because its intended outcome is not settled by anything I know of the program.

A few small helpers keep this readable. `moreSavable` builds a row that offers the button, `moreTextRect` gives the place of a keyed text, and the fixture gains `stored` for writing a local file and `holds` for comparing a file's bytes. `holds` compares the complete content rather than mere existence, so a wait on it cannot end on a partly written copy. The target path becomes a fixture member because most of the click tests need it, and the existing test then has no reason to build the path again.

None of this changes the program, so every expectation has to follow from the headers or from what the tests already establish. The least certain one is that a card click reaches `openOrDownload` for a sent message with a local copy; the opener's description says that opening goes through the file cache, so it probably does. The existing assertions stay as they are, apart from `sawFile`, which the count replaces with a tighter check.

@@ -59,8 +59,13 @@
 public:
     QCoro::Task<bool> isCached(media::ChatFileRef) override { co_return false; }
     // Finishes without fetching or reporting progress, so a test cannot get a file through this
-    // path.
-    QCoro::Task<void> openOrDownload(media::ChatFileRef, QString, media::ChatProgress) override { co_return; }
+    // path. It only counts the call, which tells an opened card from a saved one.
+    QCoro::Task<void> openOrDownload(media::ChatFileRef, QString, media::ChatProgress) override
+    {
+        ++opened;
+        co_return;
+    }
+    int opened = 0;
 };
 
 ChatRowStyle moreStyle() { return ChatRowStyle::of(ovixSnowTheme()); }
@@ -124,6 +129,23 @@
         edit(row);
     // The row is const from here on, so a test has to make its changes through `edit`.
     return std::make_shared<const ChatRowItem>(std::move(row));
+}
+
+// A file row on which the page offers "另存为".
+SharedChatRow moreSavable(const ChatMessage &message, bool mine = false)
+{
+    return moreRow(message, mine, [](ChatRowItem &r) { r.canSaveAs = true; });
+}
+
+// Where the text under a key is drawn in its row; an empty rectangle when the row has no such
+// text.
+QRectF moreTextRect(const ChatRowLayout &layout, const QString &key)
+{
+    const qsizetype at = layout.textKeys.indexOf(key);
+    if (at < 0)
+        return QRectF();
+    const ChatRowPaintText &text = layout.texts[at];
+    return text.layout->boundingRect().translated(text.at);
 }
 
 // An unset and an empty variable are treated alike: both fall back to the folder of the test
@@ -186,6 +208,52 @@
     }
 }
 
+TEST(ChatRowsMoreSaveAs, TheButtonFollowsThePeerCardAtOtherWidthsAndWithALongName)
+{
+    const ChatRowStyle style = moreStyle();
+    for (const bool longName : {false, true}) {
+        for (const double width : {360.0, 720.0}) {
+            SCOPED_TRACE(std::string(longName ? "long name at " : "short name at ") + std::to_string(int(width)));
+            ChatMessage message = moreFile(QStringLiteral("f1"), QStringLiteral("sent"));
+            if (longName)
+                message.media->name = QStringLiteral("华东区域销售数据汇总与分析报告").repeated(3) + QStringLiteral(".pdf");
+            const SharedChatRow row = moreSavable(message);
+            const auto layout = layoutChatRow(*row, width, style);
+            const ChatRowHit *save = layout->hitOfKey(QStringLiteral("chatFileSave-f1"));
+            const ChatRowHit *card = layout->hitOfKey(QStringLiteral("chatFileCard-f1"));
+            ASSERT_NE(save, nullptr);
+            ASSERT_NE(card, nullptr);
+            // The same place relative to the card as at the usual width.
+            EXPECT_NEAR(save->rect.top() + 4, card->rect.bottom() + 8, 0.5);
+            EXPECT_NEAR(save->rect.left() + 4, card->rect.left(), 0.5);
+        }
+    }
+}
+
+TEST(ChatRowsMoreSaveAs, TheButtonMakesTheRowTallerOnEitherSide)
+{
+    const ChatRowStyle style = moreStyle();
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "own" : "peer");
+        ChatMessage message = moreFile(QStringLiteral("f1"), QStringLiteral("sent"));
+        if (mine)
+            message.senderAccid = QStringLiteral("ov1");
+        const SharedChatRow row = moreSavable(message, mine);
+        const auto layout = layoutChatRow(*row, 480, style);
+        const ChatRowHit *save = layout->hitOfKey(QStringLiteral("chatFileSave-f1"));
+        const ChatRowHit *card = layout->hitOfKey(QStringLiteral("chatFileCard-f1"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(card, nullptr);
+        EXPECT_GE(save->rect.top(), card->rect.bottom());
+        const ChatRowHit *hit = layout->hitAt(save->rect.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->key, QStringLiteral("chatFileSave-f1"));
+        // The button needs room of its own, or it would run into the row below.
+        EXPECT_LT(save->rect.center().y(), layout->height);
+        EXPECT_GT(layout->height, layoutChatRow(*moreRow(message, mine), 480, style)->height);
+    }
+}
+
 // Connects list, delegate and media handling as parts that outlast each click. Members are
 // destroyed in reverse order, so `media` goes first, before the view, the delegate, the fetcher
 // and the file backend it was given.
@@ -194,15 +262,11 @@
 protected:
     ChatRowsMoreSaveClick() : media(fetcher, files)
     {
-        source = dir.filePath(QStringLiteral("local-report.pdf"));
-        QFile file(source);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 quarterly");
-        // Closing flushes the buffered bytes, so a save started later reads the whole file.
-        file.close();
+        source = stored(QStringLiteral("local-report.pdf"), "%PDF-1.4 quarterly");
         // This path is only named here and not created, so its appearance later shows that a copy
         // was made.
-        dialogs->answer = dir.filePath(QStringLiteral("报告副本.pdf"));
+        target = dir.filePath(QStringLiteral("报告副本.pdf"));
+        dialogs->answer = target;
         media.setSaveDialogs(dialogs);
         // A Qt view does not own its model or delegate. Both are members declared before `view`,
         // so they outlive it.
@@ -212,6 +276,24 @@
         media.attach(delegate, view);
         view.resize(520, 400);
         view.show();
+    }
+
+    // Writes a file into the test's folder and gives its path. The file is closed on return,
+    // which flushes it, so a save started later reads the whole content.
+    QString stored(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+    // Whether the file exists with exactly these bytes; false while a copy is still incomplete.
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
     }
 
     // Clicks the centre of the control with this key, sending the event to the viewport because
@@ -257,6 +339,8 @@
     // remains until the other members are gone.
     QTemporaryDir dir;
     QString source;
+    // What the save dialog answers unless a test changes it.
+    QString target;
     NoImages fetcher;
     MoreFiles files;
     // Shared with `media`, so a test can change the answer and read the recorded requests while
@@ -276,9 +360,10 @@
     // missed.
     QSignalSpy notices(&media, &ChatMediaRows::notice);
     ASSERT_TRUE(click(QStringLiteral("chatFileSave-f1")));
-    const QString target = dir.filePath(QStringLiteral("报告副本.pdf"));
     // The save runs as a coroutine, so the copy need not exist when the click returns.
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(target); }));
+    // The card above the button was not opened by the same click.
+    EXPECT_EQ(files.opened, 0);
     // The suggested name is the media name of the message, not "local-report.pdf", the name of the
     // file on disk.
     EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("另存为|季度报告.pdf")});
@@ -292,8 +377,7 @@
 TEST_F(ChatRowsMoreSaveClick, NothingToCopyIsReportedAndAnUnofferedRowAsksNothing)
 {
     // No local copy and no cache: the save fails before any dialog, and says so.
-    model.apply({moreRow(moreFile(QStringLiteral("f2"), QStringLiteral("sent")), false,
-                         [](ChatRowItem &r) { r.canSaveAs = true; })});
+    model.apply({moreSavable(moreFile(QStringLiteral("f2"), QStringLiteral("sent")))});
     QSignalSpy notices(&media, &ChatMediaRows::notice);
     // The row offers the button, so the click itself lands; what is lacking is a file to copy.
     ASSERT_TRUE(click(QStringLiteral("chatFileSave-f2")));
@@ -318,6 +402,89 @@
     // Still the single notice from the first half: cancelling adds none, although the dialog was
     // asked.
     EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(ChatRowsMoreSaveClick, EachButtonSavesTheFileOfItsOwnRow)
+{
+    ChatMessage own = moreFile(QStringLiteral("f2"), QStringLiteral("sent"),
+                               stored(QStringLiteral("local-budget.xlsx"), "budget of the year"));
+    own.senderAccid = QStringLiteral("ov1");
+    own.media->name = QStringLiteral("年度预算.xlsx");
+    own.media->ext = QStringLiteral("xlsx");
+    model.apply({moreSavable(moreFile(QStringLiteral("f1"), QStringLiteral("sent"), source)), moreSavable(own, true)});
+    QSignalSpy notices(&media, &ChatMediaRows::notice);
+    // The second row first, so that a handler that always takes the first one fails.
+    ASSERT_TRUE(click(QStringLiteral("chatFileSave-f2")));
+    ASSERT_TRUE(spinUntil([&] { return holds(target, "budget of the year"); }));
+    const QString second = dir.filePath(QStringLiteral("第二份.pdf"));
+    dialogs->answer = second;
+    ASSERT_TRUE(click(QStringLiteral("chatFileSave-f1")));
+    ASSERT_TRUE(spinUntil([&] { return holds(second, "%PDF-1.4 quarterly"); }));
+    ASSERT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(dialogs->asked.at(0), QStringLiteral("另存为|年度预算.xlsx"));
+    EXPECT_EQ(dialogs->asked.at(1), QStringLiteral("另存为|季度报告.pdf"));
+    // The later save leaves the earlier copy alone.
+    EXPECT_TRUE(holds(target, "budget of the year"));
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(ChatRowsMoreSaveClick, AClickOnTheCardOpensTheFileAndAsksForNoPath)
+{
+    model.apply({moreSavable(moreFile(QStringLiteral("f1"), QStringLiteral("sent"), source))});
+    ASSERT_TRUE(click(QStringLiteral("chatFileCard-f1")));
+    ASSERT_TRUE(spinUntil([&] { return files.opened == 1; }));
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(ChatRowsMoreSaveClick, ACancelledDialogSavesNothingAndTheNextClickStillSaves)
+{
+    model.apply({moreSavable(moreFile(QStringLiteral("f1"), QStringLiteral("sent"), source))});
+    QSignalSpy notices(&media, &ChatMediaRows::notice);
+    dialogs->answer.reset();
+    ASSERT_TRUE(click(QStringLiteral("chatFileSave-f1")));
+    ASSERT_TRUE(spinUntil([&] { return dialogs->asked.size() == 1; }));
+    // Gives a save that wrongly went on the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(target));
+    dialogs->answer = target;
+    ASSERT_TRUE(click(QStringLiteral("chatFileSave-f1")));
+    ASSERT_TRUE(spinUntil([&] { return holds(target, "%PDF-1.4 quarterly"); }));
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(ChatRowsMoreSaveClick, AMissingOrEmptyLocalFileIsReportedBeforeAnyDialog)
+{
+    const QString paths[] = {dir.filePath(QStringLiteral("gone.pdf")), stored(QStringLiteral("empty.pdf"), {})};
+    QSignalSpy notices(&media, &ChatMediaRows::notice);
+    int reported = 0;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString id = QStringLiteral("g%1").arg(reported);
+        model.apply({moreSavable(moreFile(id, QStringLiteral("sent"), path))});
+        ASSERT_TRUE(click(QStringLiteral("chatFileSave-") + id));
+        ++reported;
+        ASSERT_TRUE(spinUntil([&] { return notices.count() == reported; }));
+        EXPECT_EQ(notices.at(reported - 1).at(0).toString(), QStringLiteral("保存失败"));
+    }
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(ChatRowsMoreSaveClick, ATargetThatCannotBeWrittenIsReportedOnce)
+{
+    // A path below a plain file can never be created, not even by making its folders first.
+    dialogs->answer = source + QStringLiteral("/报告副本.pdf");
+    model.apply({moreSavable(moreFile(QStringLiteral("f1"), QStringLiteral("sent"), source))});
+    QSignalSpy notices(&media, &ChatMediaRows::notice);
+    ASSERT_TRUE(click(QStringLiteral("chatFileSave-f1")));
+    ASSERT_TRUE(spinUntil([&] { return notices.count() > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(holds(source, "%PDF-1.4 quarterly"));
 }
 
 TEST(ChatRowsMoreVoice, TheConvertedTextOrTheLoadingLineSitsUnderTheBubbleOnItsSide)
@@ -362,6 +529,51 @@
     EXPECT_GT(mineLayout->height, layoutChatRow(*moreRow(moreAudio(QStringLiteral("a2"), true), true), 480, style)->height);
 }
 
+TEST(ChatRowsMoreVoice, ALongTextStaysInsideTheRowOnEitherSide)
+{
+    // Real glyphs, so that the measured widths mean something.
+    const ShotFont font;
+    const ChatRowStyle style = moreStyle();
+    const QString key = QStringLiteral("chatVoiceText-a1");
+    const QString longText = QStringLiteral("晚上七点在公司楼下见，记得带上合同和发票，别迟到了。").repeated(4);
+    for (const bool mine : {false, true}) {
+        for (const double width : {360.0, 720.0}) {
+            SCOPED_TRACE(std::string(mine ? "own at " : "peer at ") + std::to_string(int(width)));
+            const auto layoutWith = [&](const QString &text) {
+                return layoutChatRow(*moreRow(moreAudio(QStringLiteral("a1"), mine), mine,
+                                              [&](ChatRowItem &r) {
+                                                  r.voiceText = text;
+                                                  r.readLabel = QStringLiteral("已读");
+                                              }),
+                                     width, style);
+            };
+            const auto layout = layoutWith(longText);
+            ASSERT_TRUE(layout->bubble);
+            EXPECT_EQ(layout->textOfKey(key), longText);
+            const QRectF line = moreTextRect(*layout, key);
+            EXPECT_GE(line.left(), kChatRowInset - 0.5);
+            EXPECT_LE(line.right(), width - kChatRowInset + 0.5);
+            EXPECT_GE(line.top(), layout->bubble->bottom());
+            // Past the middle of the text: the label follows the wrapped lines, not the first one.
+            EXPECT_GT(moreTextRect(*layout, QStringLiteral("chatRead-a1")).top(), line.center().y());
+            EXPECT_GT(layout->height, layoutWith(QStringLiteral("好的"))->height);
+        }
+    }
+}
+
+TEST(ChatRowsMoreVoice, AnOwnTextEndsWithTheBubbleAndWithoutAConversionThereIsNoLine)
+{
+    const ChatRowStyle style = moreStyle();
+    const ChatMessage message = moreAudio(QStringLiteral("a2"), true);
+    const auto converted = layoutChatRow(
+        *moreRow(message, true, [](ChatRowItem &r) { r.voiceText = QStringLiteral("好的，收到"); }), 480, style);
+    ASSERT_TRUE(converted->bubble);
+    EXPECT_NEAR(moreTextRect(*converted, QStringLiteral("chatVoiceText-a2")).right(), converted->bubble->right(), 1.0);
+    const auto bare = layoutChatRow(*moreRow(message, true), 480, style);
+    EXPECT_FALSE(bare->textKeys.contains(QStringLiteral("chatVoiceText-a2")));
+    EXPECT_FALSE(bare->textKeys.contains(QStringLiteral("chatVoiceTextLoading-a2")));
+}
+
 // The row builder offers "另存为" only on the desktop page with its composer, and carries the
 // voice line (none before any conversion).
 class ChatRowsMorePage : public ChatPageTest
@@ -377,33 +589,55 @@
         QByteArray voice = R"({"id":2,"client_msg_id":"c2","sender_accid":"ov2","body":"[语音]","kind":"audio",)"
                            R"("media":{"url":"https://cdn.example/c2.aac","dur":3},)"
                            R"("sent_at":"2024-03-07T08:00:02Z","status":"sent"})";
-        return FakeReply::ok(chatPage({item, voice}, false));
+        // The same file once more as the third message, sent by the user of the page.
+        QByteArray own = item;
+        own.replace("\"id\":1,", "\"id\":3,");
+        own.replace("c1", "c3");
+        own.replace("ov2", "ov1");
+        own.replace("08:00:01Z", "08:00:03Z");
+        return FakeReply::ok(chatPage({item, voice, own}, false));
     });
-    // `desktop` stays true in both passes, so a difference in the result can come from
-    // desktopComposer alone.
-    for (const bool desktopComposer : {true, false}) {
-        SCOPED_TRACE(desktopComposer ? "desktop composer" : "no desktop composer");
+    struct Page
+    {
+        const char *name;
+        bool desktop;
+        bool desktopComposer;
+    };
+    // The first two differ in desktopComposer alone, so a difference between their results can
+    // come from nothing else.
+    const Page pages[] = {
+        {"desktop composer", true, true},
+        {"no desktop composer", true, false},
+        {"phone", false, false},
+    };
+    const ChatRowStyle style = moreStyle();
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
         ChatPageParams p = params(personRow());
-        p.desktop = true;
-        p.desktopComposer = desktopComposer;
+        p.desktop = page.desktop;
+        p.desktopComposer = page.desktopComposer;
         auto state = open(std::move(p));
         waitLoaded(*state);
-        bool sawFile = false;
+        int fileRows = 0;
         for (const SharedChatRow &row : state->rowItems()) {
             // A row can exist without a message, and such rows have nothing to check here.
             if (!row->message)
                 continue;
+            const auto layout = layoutChatRow(*row, 480, style);
+            const bool drawn = layout->hitOfKey(QStringLiteral("chatFileSave-") + row->keyId()) != nullptr;
             if (row->kind == ChatBodyKind::file) {
-                sawFile = true;
-                EXPECT_EQ(row->canSaveAs, desktopComposer);
+                ++fileRows;
+                EXPECT_EQ(row->canSaveAs, page.desktopComposer);
+                EXPECT_EQ(drawn, page.desktopComposer);
             }
             if (row->kind == ChatBodyKind::audio) {
                 EXPECT_FALSE(row->voiceText);
+                EXPECT_FALSE(drawn);
             }
         }
-        // Without this, a page that built no file row would pass, since the checks in the loop
-        // would not run.
-        EXPECT_TRUE(sawFile);
+        // The peer's file and the own one. Without this, a page that built no file row would
+        // pass, since the checks in the loop would not run.
+        EXPECT_EQ(fileRows, 2);
     }
 }
 
